`velvane-render` draws one section in one appearance per run, so checking a layout change across the dashboard means several runs. Each run samples again, so the pictures do not show the same figures and have to be compared across separate files.

I want to see several sections in one PNG: `--section` should take names separated by commas, or `all`, and `--both` should draw the light and dark appearance together. The pictures should sit in a grid that is easy to compare, and the console should say which is where. A run for one section in one appearance should give the same kind of picture and console line as today.

Today one run produces one picture. The program keeps a single `section` string and a single `dark` flag, builds one `ui::HostingView` from them, waits, and paints that host's render tree into a `QImage`. Nothing in this flow can hold a second section or a second appearance, so the limit is in the structure of `main` and not only in its options.

That limit matters because of what the tool is for, which is looking at layouts. Covering four sections in two appearances takes eight runs. Each run starts its own sampler and waits 0.5, 0.2 and then `sampleSeconds`, which is about 4.7 seconds with the default of 4. The light and dark pictures of one section also come from different samples, so a difference between them may come from the figures and not from the colours.

The existing sequence already contains the way out. The comment in `main` says that the first showing opens CPU and that showing the dashboard again opens the stored section. Hiding, storing another name under `lastViewedPodKey` and showing again should therefore open the next section in the same process. I turn that part into a loop over the requested sections and store the name while the dashboard is hidden, just before `isUIVisible` goes back to true.

I keep the `setString` call before the sampler starts, now with the first requested section. It is redundant with the call in the loop, but it means the first showing still finds the key set, as it does now. For a single section the waits keep their order and length: 0.5 seconds, 0.2 seconds hidden, then the sampling time. The only extra step is that the same value is stored a second time.

For the two appearances I create one host per `ui::ColorScheme`, all built on the same `sampler`. The alternative is to run the section loop twice with a different scheme, but that doubles the wait and brings back the mismatch in figures. With two hosts, both trees are painted one after the other without returning to the event loop, so they come from the same moment. The hosts live in `std::unique_ptr`s because a widget cannot be moved inside a vector. The root view is probably happy to share a sampler, since it takes it as a plain input, but a first `--both` run should confirm that.

The painting code moves into `drawTile`, which keeps the size computation, the pixel ratio, the two background colours and the antialiasing hint. It paints as soon as a section's time is up, because the host's tree changes when the next section opens. I could copy the `RenderTree`s and paint them all at the end, but a finished `QImage` is simpler to keep and is needed for the sheet anyway.

`drawSheet` arranges the tiles with one column per section and one row per appearance. Sections can differ in height, so each row takes the height of its tallest tile and each column the width of its widest, and every tile sits at the top left of its cell. Nothing is scaled to fit, because a scaled tile would misrepresent the spacing that the tool exists to show.

The sheet is laid out in pixels, not points. A tile carries a device pixel ratio of 2, so drawing it at a bare point on an image with ratio 1 would halve it. Drawing into a `QRect` of the tile's own pixel size copies it one to one. The gap is 32 pixels, or 16 points, and the fill is a middle grey that stands apart from both popover backgrounds.

As an example, take `--section cpu,storage` and suppose the two dashboards come out at 680 by 1000 and 680 by 800 pixels. The present code passes the whole text `cpu,storage` to `MenuRootView::section`, which does not know it, and prints the usage. With the new code the tiles land at 32, 32 and 744, 32, and the sheet is 1456 by 1064 pixels, reported as 728 by 532 points.

For the plain case, `--section memory --dark` gives one scheme and one section, so there is exactly one tile. That tile is saved directly, with no grey and no gap, and the console line uses the tree's own size in points as before. I treat this separately on purpose: anyone who already uses the tool for single pictures should not suddenly find a border around them.

Parsing is strict. `sectionsNamed` splits on commas and keeps empty parts, so `cpu,` or `cpu,,memory` contains an empty name, which is presumably as unknown to `MenuRootView::section` as it is today. One bad name makes the whole list empty and leads to the usage text, because a sheet that silently lacks a column would be misleading. A name given twice is drawn twice, which does no harm. `--both` takes precedence if `--dark` is also given.

`--seconds` now applies to each section. Each one needs its own time for the sweeps to settle, and dividing the figure among them would make a section look different depending on how many others were requested. With the defaults, `--section all` takes about 17.3 seconds, with or without `--both`. The header comment says that each section gets the whole sampling time, since the wait is the first thing a user would notice.

One case still has to be checked: `all` includes `battery` on machines that have none. I leave it in, because `--section battery` is accepted for every machine today and the tile shows whatever the dashboard does with that request. Dropping the column would need knowledge of the machine that this tool does not otherwise use. The console lists each tile with its section, appearance, size and origin, so an unexpected column can be identified without captions painted over the picture.

A check should pin down a few results. A single section in one appearance gives an image of twice the tree's size and exactly one console line. `--section all --both` gives eight tile lines after the summary, with the light and dark tile of each section sharing the same x origin. A list with an unknown or missing name returns 2 and writes no file. The `laptop` fixture suits the sheet case, because it has a battery.

@@ -1,6 +1,6 @@
 // Draws the dashboard of this machine into a PNG, to look at without a tray:
 //
-//   velvane-render FILE.png [--dark] [--section cpu|memory|storage|battery]
+//   velvane-render FILE.png [--dark|--both] [--section cpu|memory|storage|battery|all]
 //                  [--machine hybrid|plain|many|FIXTURE] [--seconds N]
 //
 // It samples the machine with the dashboard shown for a few seconds (full ticks; 4 unless
@@ -12,17 +12,26 @@
 // named as under tests/fixtures (laptop has a battery) or given as a folder laid out as / is.
 // The preferences are in-memory ones with smart auto-expand off, so the given section (default
 // cpu) opens; the user's settings are neither read nor written.
+//
+// --section also takes several names separated by commas, or `all` for the four of them, and
+// --both draws the light and the dark appearance. More than one picture goes on one sheet: a
+// column per section in the order given, the light row above the dark one, each dashboard at its
+// own size. The sections open one after the other, each for the whole sampling time; the two
+// appearances of a section are drawn at the same moment, from the same samples.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dashboard/DashboardEnvironment.h"
 #include "dashboard/MenuRootView.h"
@@ -45,10 +54,12 @@
 using namespace velvane;
 
 constexpr double pixelRatio = 2.0;
+constexpr int sheetGap = 32;   // pixels around and between the pictures of a sheet
 
 int usage() {
     platform::consoleLine(
-        "usage: velvane-render FILE.png [--dark] [--section cpu|memory|storage|battery] [--machine hybrid|plain|many|FIXTURE] "
+        "usage: velvane-render FILE.png [--dark|--both] [--section cpu|memory|storage|battery|all, or several with commas] "
+        "[--machine hybrid|plain|many|FIXTURE] "
         "[--seconds N]");
     return 2;
 }
@@ -150,12 +161,75 @@
     return {};
 }
 
+// The sections a --section argument names, in its order: names separated by commas, or `all`.
+// Empty when one of the names is missing or unknown.
+std::vector<std::string> sectionsNamed(const std::string& given) {
+    if (given == "all") return {"cpu", "memory", "storage", "battery"};
+    std::vector<std::string> sections;
+    const QStringList names = QString::fromStdString(given).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::string section = name.toStdString();
+        if (!dashboard::MenuRootView::section(section)) return {};
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 void runEventLoopFor(double seconds) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (static_cast<double>(elapsed.elapsed()) < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One dashboard as drawn: a section in one appearance.
+struct Tile {
+    std::string section;
+    ui::ColorScheme scheme;
+    QSizeF points;
+    QImage image;
+    QPoint origin{};   // in the sheet, in pixels
+};
+
+Tile drawTile(const std::string& section, ui::ColorScheme scheme, const ui::RenderTree& tree) {
+    QImage image(int(tree.size().width() * pixelRatio), int(tree.size().height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    // The popover's own background, as the dashboard is seen on screen.
+    image.fill(scheme == ui::ColorScheme::dark ? QColor(40, 40, 42) : QColor(236, 236, 236));
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ui::Renderer().paint(painter, tree);
+    }
+    return Tile{.section = section, .scheme = scheme, .points = tree.size(), .image = image};
+}
+
+// The tiles on one sheet, and the origin of each set to its place there. They come section by
+// section, `rows` appearances of each: a section is a column as wide as its widest tile, an
+// appearance a row as tall as its tallest.
+QImage drawSheet(std::vector<Tile>& tiles, std::size_t rows) {
+    std::vector<int> widths(tiles.size() / rows), heights(rows);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        widths[i / rows] = std::max(widths[i / rows], tiles[i].image.width());
+        heights[i % rows] = std::max(heights[i % rows], tiles[i].image.height());
+    }
+    int x = sheetGap, y = sheetGap;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i % rows == 0) y = sheetGap;
+        tiles[i].origin = QPoint(x, y);
+        y += heights[i % rows] + sheetGap;
+        if (i % rows == rows - 1) x += widths[i / rows] + sheetGap;
+    }
+    QImage sheet(x, y, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(128, 128, 128));
+    {
+        // In pixels, so that every tile is copied as it is.
+        QPainter painter(&sheet);
+        for (const Tile& tile : tiles) painter.drawImage(QRect(tile.origin, tile.image.size()), tile.image);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +238,13 @@
 
     QString file;
     bool dark = false;
+    bool both = false;
     std::string section = "cpu";
     double sampleSeconds = 4.0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--dark") dark = true;
+        else if (argument == "--both") both = true;
         else if (argument == "--section" && i + 1 < argc) section = argv[++i];
         else if (argument == "--machine" && i + 1 < argc) {
             const std::string name = argv[++i];
@@ -184,7 +260,8 @@
         } else if (!argument.empty() && argument[0] != '-' && file.isEmpty()) file = QString::fromLocal8Bit(argv[i]);
         else return usage();
     }
-    if (file.isEmpty() || !dashboard::MenuRootView::section(section)) return usage();
+    const std::vector<std::string> sections = sectionsNamed(section);
+    if (file.isEmpty() || sections.empty()) return usage();
 
     // The dashboard's preferences and notifications stay in memory: drawing it touches nothing of the user's.
     platform::useSystemServices(platform::machineWithServicesInMemory(
@@ -195,44 +272,55 @@
     platform::UserDefaults& defaults = platform::standardUserDefaults();
     PreferencesStore& prefs = PreferencesStore::shared();
     prefs.setIsSmartAutoExpandEnabled(false);
-    defaults.setString(dashboard::MenuRootView::lastViewedPodKey, section);
+    defaults.setString(dashboard::MenuRootView::lastViewedPodKey, sections.front());
 
     const auto sampler = PerformanceSampler::make();
     sampler->start();
     sampler->isUIVisible.set(true);
 
-    const ui::View root = ui::View(dashboard::MenuRootView{.sampler = sampler})
-                              .environment(dashboard::preferencesKey, &prefs)
-                              .colorScheme(dark ? ui::ColorScheme::dark : ui::ColorScheme::light);
-    ui::HostingView host(root);
-    ui::makeLive(host);
-    host.show();
+    // A dashboard per appearance, over the one sampler: they show the same figures.
+    std::vector<ui::ColorScheme> schemes;
+    if (both || !dark) schemes.push_back(ui::ColorScheme::light);
+    if (both || dark) schemes.push_back(ui::ColorScheme::dark);
+    std::vector<std::unique_ptr<ui::HostingView>> hosts;
+    for (const ui::ColorScheme scheme : schemes) {
+        const ui::View root = ui::View(dashboard::MenuRootView{.sampler = sampler})
+                                  .environment(dashboard::preferencesKey, &prefs)
+                                  .colorScheme(scheme);
+        hosts.push_back(std::make_unique<ui::HostingView>(root));
+        ui::makeLive(*hosts.back());
+        hosts.back()->show();
+    }
     runEventLoopFor(0.5);
     // The first showing opens CPU; showing the dashboard again opens the stored section.
-    sampler->isUIVisible.set(false);
-    runEventLoopFor(0.2);
-    sampler->isUIVisible.set(true);
-    runEventLoopFor(sampleSeconds);
-
-    const ui::RenderTree& tree = host.renderTree();
-    QImage image(int(tree.size().width() * pixelRatio), int(tree.size().height() * pixelRatio),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
-    // The popover's own background, as the dashboard is seen on screen.
-    image.fill(dark ? QColor(40, 40, 42) : QColor(236, 236, 236));
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ui::Renderer().paint(painter, tree);
-    }
+    std::vector<Tile> tiles;
+    for (const std::string& opened : sections) {
+        sampler->isUIVisible.set(false);
+        runEventLoopFor(0.2);
+        defaults.setString(dashboard::MenuRootView::lastViewedPodKey, opened);
+        sampler->isUIVisible.set(true);
+        runEventLoopFor(sampleSeconds);
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            tiles.push_back(drawTile(opened, schemes[i], hosts[i]->renderTree()));
+    }
+    // A single picture is written as it is, without a sheet around it.
+    const bool isSheet = tiles.size() > 1;
+    const QImage image = isSheet ? drawSheet(tiles, schemes.size()) : tiles.front().image;
     sampler->stop();
     platform::MainQueue::shared().close();
     if (!image.save(file)) {
         platform::consoleLine("velvane-render: could not write " + file.toStdString());
         return 1;
     }
+    const QSizeF points = isSheet ? QSizeF(image.size()) / pixelRatio : tiles.front().points;
     platform::consoleLine(QString::asprintf("%s: %.0f x %.0f points, %d x %d pixels", file.toLocal8Bit().constData(),
-                                            tree.size().width(), tree.size().height(), image.width(), image.height())
+                                            points.width(), points.height(), image.width(), image.height())
                               .toStdString());
+    if (!isSheet) return 0;
+    for (const Tile& tile : tiles)
+        platform::consoleLine(QString::asprintf("  %s, %s: %.0f x %.0f points, from pixel %d, %d", tile.section.c_str(),
+                                                tile.scheme == ui::ColorScheme::dark ? "dark" : "light",
+                                                tile.points.width(), tile.points.height(), tile.origin.x(), tile.origin.y())
+                                  .toStdString());
     return 0;
 }
